A one-time code exported in the query form ("key=...&step=60&size=8") keeps only its secret, period and digits on import. Its `otpHashMode`, `type`, `counter` and `encoding` items are dropped without a word, so the otpauth:// line in the notes can describe a different code from the one the user had, and the numbers it yields are wrong. The import should carry the hash algorithm and counter-based codes into that line. It should also give keys written in hex, Base64 or UTF-8 as the Base32 secret an otpauth:// URI needs. Codes without these items must import exactly as they do today.

`OneTimeCodeLine` turns the export's one-time code into an otpauth:// URI for the notes. When the text is in the query form, it takes the secret from "key", or from "secret" when "key" is empty, then the period from "step" and the digits from "size". It asks the `QUrlQuery` for nothing else. Any other item is lost at this point, and neither the user nor the resulting line gives any sign of it.

Four items matter because they change the numbers that come out. "otpHashMode" selects the hash, "type" tells whether the code runs on time or on a counter, "counter" is the position of a counter-based code, and "encoding" says how the key is written. The label is always built as `otpauth://totp/`, so a counter-based code is currently presented as a time-based one. That line looks healthy and never produces a matching number.

Take an account named Mail whose code is "key=48656C6C6F&encoding=Hex&otpHashMode=Sha256&step=60". The present lines give `otpauth://totp/Mail?secret=48656C6C6F&period=60`. The hash is missing, and the secret is hex text placed where Base32 belongs; the digit 8 is not even in the Base32 alphabet. The new result is `otpauth://totp/Mail?secret=JBSWY3DP&period=60&algorithm=SHA256`, because those five bytes are JBSWY3DP in Base32.

A second example is "key=ABC&type=Hotp&counter=7&size=8" for the same account. Today it becomes `otpauth://totp/Mail?secret=ABC&digits=8`, so both the kind and the counter are gone. With the change it becomes `otpauth://hotp/Mail?secret=ABC&digits=8&counter=7`. The secret and the digits come out as before, and only the two facts that were dropped are new.

I considered putting the unread items into the notes as plain text beside the URI. That would lose nothing, but the user would have to repair the URI by hand, and the point of the URI is that authenticator apps and the window can read it. The otpauth:// form already has parameters for the algorithm and the counter, so the right place for these values is the URI itself. The notes then still gain exactly one line for the code.

I also considered refusing an export that has settings beyond the period and the digits. An `EImportError` stops the whole import, so one unusual code would block every other account in the export. These settings can be expressed faithfully, which makes a refusal needlessly harsh. The function therefore keeps its signature and raises no new error.

The hash name needs a little normalising, since exports may write it as "Sha256", "sha-256" or "HMAC-SHA-256" while the URI wants SHA256. Upper-casing, removing hyphens and removing a leading HMAC covers those spellings. SHA1 is the default of the URI form, so I leave it out, just as a period of 30 and 6 digits are left out today. A name I do not know is passed on in its normalised form, in the same spirit in which the period and digits are passed on unchecked.

For counter-based codes I compare "type" without regard to letter case and use a non-empty `counter` as the sign that the code is one. The hotp form requires a counter, so a missing one becomes 0, the usual starting point. A period means nothing for such a code, so a "step" item is not written when the code is counter-based. A "counter" item without that type is ignored, and the code stays time-based.

The key's encoding takes the most work. Hex and Base64 keys are decoded to bytes, a UTF-8 key already is its bytes, and the bytes are then written as Base32 without padding. The standard library has no Base32 encoder and I know of none in Qt, so a short one goes beside the function. It keeps leftover bits in an unsigned integer, emits a character for every five bits, and fills the last group with zero bits.

Conversion has to happen before the existing `secret.remove(u' ')`, because a space in a UTF-8 key is part of the key. In hex and Base64 a space is only grouping, so there it is removed before decoding. Percent sequences are also resolved first, because `queryItemValue` may leave some of them encoded in its default form, and Base64 padding in particular may arrive as %3D. The Base32 result holds only upper-case letters and digits, so the later space removal and `toUpper` do not alter it.

A key may also fail to match the encoding it claims. `QByteArray::fromHex` silently skips characters that are not hex digits, which would turn a typing error into a different secret. I therefore check that the text has an even length and holds hex digits only before decoding, and I ask Qt's Base64 decoder to stop at errors. When either check fails, the conversion returns the key as given, which leaves today's outcome, so the user can still find the key in the notes, upper-cased and without its spaces.

The function already wipes `secret` after use, so the new copies deserve the same care. The byte arrays are wiped by a scope guard on every return, and the Base32 text is built in room reserved once so that growing it leaves no fragments behind. The replaced `secret` is swapped out and wiped rather than simply assigned over. If the conversion returns its argument unchanged, the two strings share one buffer, and `WipeQString` detaches before it writes, so the live secret is safe.

Compatibility rests on the new branches being silent when the items are absent. Without "type" the prefix is still `otpauth://totp/`, without "otpHashMode" no algorithm is appended, and without "encoding", or with Base32, the key is returned untouched. The order of secret, period and digits stays, with the new parameters after them. The window and the command line both reach this through `PlanImport` or `PlanImportFile` and need no change. Whether the window computes SHA256 or counter-based codes still has to be checked, but the notes line will be correct either way.

Tests should pin both example lines exactly, along with a time-based code using SHA1 that gains no algorithm parameter. I would add a counter-based code without a counter, expecting `&counter=0`, and one with a step, expecting no period. For keys, the same five bytes in hex, as "SGVsbG8=" in Base64 and as "Hello" in UTF-8 should all give JBSWY3DP, while an odd-length hex key should stay as written. The plain form "key=ABC&step=60&size=8" belongs there too, as the guard against regressions.

@@ -26,6 +26,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -41,9 +43,75 @@
     }
 }
 
+// The bytes in Base32 without padding, the form in which an otpauth:// URI holds a secret.
+QString Base32Text(const QByteArray& bytes) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    QString text;
+    text.reserve((bytes.size() * 8 + 4) / 5); // room made once: growing would leave copies behind
+    unsigned int held = 0;
+    int bits = 0;
+    for (const char byte : bytes) {
+        held = (held << 8) | static_cast<unsigned char>(byte);
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            text += QLatin1Char(alphabet[(held >> bits) & 31U]);
+        }
+    }
+    if (bits > 0)
+        text += QLatin1Char(alphabet[(held << (5 - bits)) & 31U]);
+    return text;
+}
+
+// The key of the query form in Base32. The encoding "Hex", "Base64" or "UTF8" (in any letter
+// case) tells how the key is written; with any other, or none, the key is Base32 already. A key
+// that does not fit its encoding stays as it was given.
+QString Base32Key(const QString& key, const QString& encoding) {
+    const QString form = encoding.toUpper();
+    if (form != u"HEX" && form != u"BASE64" && form != u"UTF8")
+        return key;
+    QByteArray given = key.toUtf8();
+    QByteArray written = QByteArray::fromPercentEncoding(given);
+    QByteArray bytes;
+    const auto wipe = qScopeGuard([&] {
+        WipeQByteArray(given);
+        WipeQByteArray(written);
+        WipeQByteArray(bytes);
+    });
+    // A space belongs to a UTF-8 key, but only groups the characters of the other two.
+    if (form == u"UTF8")
+        return Base32Text(written);
+    written.replace(" ", "");
+    if (form == u"HEX") {
+        // fromHex skips what is no hex digit, which would make another key of it.
+        const bool hex = std::all_of(written.cbegin(), written.cend(), [](unsigned char ch) {
+            return std::isxdigit(ch) != 0;
+        });
+        if (!hex || written.size() % 2 != 0)
+            return key;
+        bytes = QByteArray::fromHex(written);
+    } else {
+        auto decoded =
+            QByteArray::fromBase64Encoding(written, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return key;
+        bytes.swap(*decoded);
+    }
+    return Base32Text(bytes);
+}
+
+// The hash as an otpauth:// URI names it: "Sha256", "sha-256" and "HMAC-SHA-256" give SHA256.
+QString AlgorithmName(const QString& hashMode) {
+    QString name = hashMode.toUpper();
+    name.remove(u'-');
+    if (name.startsWith(QLatin1String("HMAC")))
+        name.remove(0, 4);
+    return name;
+}
+
 // The secret as an otpauth:// URI, which authenticator apps and the window read. An URI of any
 // scheme (otpauth://, Bitwarden's steam://) stays as it is; KeePass's "key=SECRET&step=30&size=6"
-// keeps its period and digits.
+// keeps its period and digits, and its hash, counter and key encoding where it names them.
 QString OneTimeCodeLine(const QString& code, const QString& name) {
     // An empty code stays empty, so it adds no notes line later. Any text containing "://" is kept
     // verbatim.
@@ -52,6 +120,8 @@
     QString secret = code;
     QString period;
     QString digits;
+    QString algorithm;
+    QString counter; // empty for a time-based code
     // A "=" marks KeePass's query form. For example, "key=ABC&step=60&size=8" gives the secret
     // ABC, period 60 and digits 8. When there is no "key" item, "secret" is read instead. Text
     // without "=" is taken whole as the secret.
@@ -62,19 +132,36 @@
             secret = query.queryItemValue(QStringLiteral("secret"));
         period = query.queryItemValue(QStringLiteral("step"));
         digits = query.queryItemValue(QStringLiteral("size"));
+        algorithm = AlgorithmName(query.queryItemValue(QStringLiteral("otpHashMode")));
+        // "type=Hotp" marks a counter-based code, whose URI must have a counter.
+        const QString type = query.queryItemValue(QStringLiteral("type"));
+        if (type.compare(QLatin1String("hotp"), Qt::CaseInsensitive) == 0) {
+            counter = query.queryItemValue(QStringLiteral("counter"));
+            if (counter.isEmpty())
+                counter = QStringLiteral("0");
+        }
+        QString recoded = Base32Key(secret, query.queryItemValue(QStringLiteral("encoding")));
+        secret.swap(recoded);
+        WipeQString(recoded);
     }
     // Spaces are dropped and the secret is upper-cased, so "abcd efgh" becomes secret=ABCDEFGH.
     // The name in the label is percent-encoded.
     secret.remove(u' ');
-    QString line = QStringLiteral("otpauth://totp/") +
+    const QString kind = counter.isEmpty() ? QStringLiteral("totp/") : QStringLiteral("hotp/");
+    QString line = QStringLiteral("otpauth://") + kind +
                    QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral("?secret=") +
                    secret.toUpper();
     WipeQString(secret);
-    // A period of 30 and 6 digits are left out of the URI; with step=60, "&period=60" is appended.
-    if (!period.isEmpty() && period != u"30")
+    // A period of 30, 6 digits and SHA1 are left out of the URI; with step=60, "&period=60" is
+    // appended. A counter-based code has no period.
+    if (counter.isEmpty() && !period.isEmpty() && period != u"30")
         line += QStringLiteral("&period=") + period;
     if (!digits.isEmpty() && digits != u"6")
         line += QStringLiteral("&digits=") + digits;
+    if (!algorithm.isEmpty() && algorithm != u"SHA1")
+        line += QStringLiteral("&algorithm=") + algorithm;
+    if (!counter.isEmpty())
+        line += QStringLiteral("&counter=") + counter;
     return line;
 }
 
